In the outcome table of the import screen test, the five import error cases each repeat that no box is expected and that the same button set is. What sets them apart, namely the outcome, the row counts and the message line, is hard to pick out. State the shared expectation once, so that the rows show just their differences. Every case must keep its name, input and expected values.

The table in EachOutcomeShowsItsLineBoxAndButtons describes each outcome with five fields: name, result, line, box and buttons. Five of its rows, from "over limit" to "no stock rows", are import errors, and they all end in std::nullopt and chooseAgain. The button set already has a name and a comment, but the missing box is repeated in every row without being explained. The rule that an import error shows a line and no box is therefore something a reader has to work out by comparing rows. Each row also wraps its outcome and counts in a ranInto call, which adds more text that is the same every time.

I want one local lambda, importError, that takes the name, the outcome, the two counts and the line, and returns a complete Case. The absent box and the ImportButtons value sit inside it, under a comment that states both. It has to come after struct Case because it returns that type. The button set then has no other user among these rows, so chooseAgain as a separate constant can go. The lambda captures nothing, and it passes products and stocks to ranInto in the order the rows already use.

Another way is to give box and buttons default member initializers in Case, so that error rows could leave them out. I don't like that: the refused row needs std::nullopt for its buttons, and a forgotten field in any later row would silently become an import error expectation. I also don't want to go further and assemble the NoRows lines from the counts. That would repeat in the test the very choice of wording the test is there to check, so the three texts stay written out in full.

Take "no product rows". At present the row calls ranInto(ImportOutcome::NoRows, 0, 3) and lists 商品マスタが0件です。EXCELファイルを確認してください。, std::nullopt and chooseAgain, which is {true, false, true}. With the lambda, the row passes NoRows, 0, 3 and the same text, and the resulting Case holds the same result counts, the same line, an empty box and ImportButtons{true, false, true}. "over limit" works the same way with OverLimit, 1, 1 and its own message, so no expectation gets weaker.

The refused, success and failure rows stay as plain braced initializers, because each has its own combination of box and buttons. Both forms can stand in one std::vector<Case> initializer, since a call returning Case is as good an element as a braced list. No new test is needed, because the screen's behaviour is not in question. What matters is that the five errors keep their order and names and still pin down the absent box as well as the disabled middle button, which in ImportButtons is the import button itself.

@@ -56,9 +56,6 @@
 
 TEST(ImportScreen, EachOutcomeShowsItsLineBoxAndButtons)
 {
-    // Every import error case expects this button set: the first and third enabled, the middle one
-    // disabled.
-    constexpr ImportButtons chooseAgain{true, false, true};
     struct Case
     {
         const char* name;
@@ -66,6 +63,13 @@
         QString line;
         std::optional<ScreenBox> box;
         std::optional<ImportButtons> buttons;
+    };
+    // Every import error case expects its line, no box, and this button set: the first and third
+    // enabled, the middle one disabled.
+    const auto importError = [](const char* name, ImportOutcome outcome, std::int32_t products,
+                                std::int32_t stocks, const QString& line) {
+        return Case{name, ranInto(outcome, products, stocks), line, std::nullopt,
+                    ImportButtons{true, false, true}};
     };
     // A default-constructed result with no book stands for the refused case.
     ImportResult refused;
@@ -81,17 +85,16 @@
          {},
          ScreenBox{u"ファイルを選択してください"_s, true},
          std::nullopt},
-        {"over limit", ranInto(ImportOutcome::OverLimit, 1, 1),
-         u"取込エラー：9,999,999を超える在庫数が存在します。"_s, std::nullopt, chooseAgain},
-        {"not numeric", ranInto(ImportOutcome::NotNumeric, 1, 1),
-         u"取込エラー：在庫数に数字以外の項目が存在します。"_s, std::nullopt, chooseAgain},
-        {"no rows at all", ranInto(ImportOutcome::NoRows, 0, 0),
-         u"商品マスタ、在庫マスタが0件です。EXCELファイルを確認してください。"_s, std::nullopt,
-         chooseAgain},
-        {"no product rows", ranInto(ImportOutcome::NoRows, 0, 3),
-         u"商品マスタが0件です。EXCELファイルを確認してください。"_s, std::nullopt, chooseAgain},
-        {"no stock rows", ranInto(ImportOutcome::NoRows, 3, 0),
-         u"在庫マスタが0件です。EXCELファイルを確認してください。"_s, std::nullopt, chooseAgain},
+        importError("over limit", ImportOutcome::OverLimit, 1, 1,
+                    u"取込エラー：9,999,999を超える在庫数が存在します。"_s),
+        importError("not numeric", ImportOutcome::NotNumeric, 1, 1,
+                    u"取込エラー：在庫数に数字以外の項目が存在します。"_s),
+        importError("no rows at all", ImportOutcome::NoRows, 0, 0,
+                    u"商品マスタ、在庫マスタが0件です。EXCELファイルを確認してください。"_s),
+        importError("no product rows", ImportOutcome::NoRows, 0, 3,
+                    u"商品マスタが0件です。EXCELファイルを確認してください。"_s),
+        importError("no stock rows", ImportOutcome::NoRows, 3, 0,
+                    u"在庫マスタが0件です。EXCELファイルを確認してください。"_s),
         {"success: the total without separators, no beep", ranInto(ImportOutcome::Success, 1, 1233),
          u"EXCELより商品・在庫データを取込みました。「戻る」を押下してください"_s,
          ScreenBox{u"合計 1234 件のデータを抽出しました"_s}, ImportButtons{true, true, true}},
